The header-bidding settings treat a banner tablet slot that holds just a space or a line break as a configured slot. A tablet then gets that blank id with the 728 x 90 size, although a usable phone slot may be set. Ids are typically pasted, so stray whitespace is an easy mistake that nobody sees in the settings file. Every id the settings return for the running store should come without surrounding whitespace, and a blank tablet slot should count as missing, so the phone slot at 320 x 50 is used. Stored settings must load and save exactly as before.

The getters return the stored text as it stands. AppID, InterSlotId, InterVideoSlotId, RewardedVideoSlotId and MrecSlotId each choose between a Fire OS field and an Android field, and they return whichever applies. BannerSlotId does the same for a phone slot and a tablet slot, but it also makes a decision: on a tablet it returns the tablet slot at 728 x 90 when tablet.empty() is false, and otherwise the phone slot at 320 x 50. The comment above that test says what it is meant to prevent, namely an empty id sent at 728 x 90.

The weakness is that empty() only recognises a string of length zero. A string holding one space or one line break has length one, so it passes as a configured tablet slot. BLAmazonWithMax already trims the app id and the interstitial, video, rewarded and mrec ids that it takes from these getters, and it probably trims the banner id as well. For the banner, trimming in the caller comes too late, because the size has already been chosen. The result would be exactly the empty id at 728 x 90 that the comment wants to avoid.

Take the Android store on a tablet, with androidBannerSlotId set to "phone-slot" and androidBannerSlotIdForTablet set to a single space. Today BannerSlotId returns the single space with 728 and 90. With the whitespace stripped before the test, the tablet string is empty, the condition fails, and the function returns "phone-slot" with 320 and 50. If the tablet field holds "tablet-slot" followed by a line break, today's result is that text including the line break at 728 x 90. The new result is "tablet-slot" at the same size.

The narrowest remedy is a blank test in BannerSlotId alone. That would correct the size, but the function would still judge one form of the id and return another, and each caller would still have to know that the settings can contain stray whitespace. I prefer that all six getters give out the id in its usable form. The choice between the two stores is the same expression in each of them, so one helper, StoreId, can choose the field and strip it. BannerSlotId then keeps its condition as it is, since empty() now means what the comment intends.

Stripping in Serialize while reading is the other obvious place, and it would make the getters trivial. However, Serialize is also what writes the fields, so a settings asset that is loaded and then saved would come out with different text from what went in. I want the stored settings to pass through untouched, including the iOS ids that no getter returns. So the stripping belongs in the getters, and the comment on Serialize should say why it does not happen there.

TrimmedId removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. It has to handle a string without any other character separately, because find_first_not_of then returns npos and there is no range to cut out; it returns an empty string in that case, as it does for an empty input. Whitespace inside an id stays, since removing it would be guessing at what the id should be. A non-breaking space is several bytes in UTF-8 and is not recognised, which I accept for a plain ASCII id.

Callers should notice little. An id without surrounding whitespace comes back unchanged, and trimming a second time in BLAmazonWithMax does no harm. The return types are the same, the store setting is still read on each call, and missing main settings still lead to the Android ids. On a tablet where both banner slots are blank, the result is an empty id at 320 x 50 instead of blank text at 728 x 90.

A test should pin down the banner cases first: a tablet with a whitespace-only tablet slot gets the phone slot at 320 x 50, and a tablet slot with a trailing line break is returned clean at 728 x 90. It should also read one padded id through a plain getter for each store, and check that an id with an inner space keeps it. A last case should load a padded id, write it again and compare the text, so that the stripping does not later move into Serialize unnoticed.

@@ -2,7 +2,8 @@
  * Saves and loads the header-bidding ids and switches, and picks the id that applies to the
  * running store. Each getter asks the main settings anew and caches nothing, so a changed store
  * setup shows at the next call. The iOS ids are only carried through serialization; no getter here
- * returns them.
+ * returns them. The getters strip the whitespace around an id, while serialization carries the
+ * text as it is stored.
  */
 #include "kit/monetisation/BLAmazonSettings.h"
 
@@ -20,10 +21,26 @@
     // Missing main settings count as not Amazon, so the getters then give the Android ids.
     return main && main->AmazonStoreSetup;
 }
+
+// The id without the whitespace that pasting can leave around it. An id of whitespace alone comes
+// back empty, so that it counts as not set; whitespace inside an id stays.
+std::string TrimmedId(const std::string& id) {
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const size_t first = id.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = id.find_last_not_of(whitespace);
+    return id.substr(first, last - first + 1);
+}
+
+// The running store's id of the two, ready to use.
+std::string StoreId(const std::string& fireOS, const std::string& android) {
+    return TrimmedId(Amazon() ? fireOS : android);
+}
 }  // namespace
 
 // Each field travels under the quoted name beside it, so a new field needs a line here to be
-// carried at all.
+// carried at all. The ids are not trimmed here, since the next save would then write other text
+// than was loaded.
 void BLAmazonSettings::Serialize(vb::FieldIO& io) {
     BLModuleSettings::Serialize(io);
     io("iosAppID", iosAppID);
@@ -52,19 +69,20 @@
     io("useGeoLocation", useGeoLocation);
 }
 
-std::string BLAmazonSettings::AppID() const { return Amazon() ? fireOSAppID : androidAppID; }
-std::string BLAmazonSettings::InterSlotId() const { return Amazon() ? fireOSInterSlotId : androidInterSlotId; }
-std::string BLAmazonSettings::InterVideoSlotId() const { return Amazon() ? fireOSInterVideoSlotId : androidInterVideoSlotId; }
+std::string BLAmazonSettings::AppID() const { return StoreId(fireOSAppID, androidAppID); }
+std::string BLAmazonSettings::InterSlotId() const { return StoreId(fireOSInterSlotId, androidInterSlotId); }
+std::string BLAmazonSettings::InterVideoSlotId() const { return StoreId(fireOSInterVideoSlotId, androidInterVideoSlotId); }
 std::string BLAmazonSettings::RewardedVideoSlotId() const {
-    return Amazon() ? fireOSRewardedVideoSlotId : androidRewardedVideoSlotId;
+    return StoreId(fireOSRewardedVideoSlotId, androidRewardedVideoSlotId);
 }
-std::string BLAmazonSettings::MrecSlotId() const { return Amazon() ? fireOSMrecSlotId : androidMrecSlotId; }
+std::string BLAmazonSettings::MrecSlotId() const { return StoreId(fireOSMrecSlotId, androidMrecSlotId); }
 
 BannerSlot BLAmazonSettings::BannerSlotId() const {
-    const std::string& phone = Amazon() ? fireOSBannerSlotId : androidBannerSlotId;
-    const std::string& tablet = Amazon() ? fireOSBannerSlotIdForTablet : androidBannerSlotIdForTablet;
+    const std::string phone = StoreId(fireOSBannerSlotId, androidBannerSlotId);
+    const std::string tablet = StoreId(fireOSBannerSlotIdForTablet, androidBannerSlotIdForTablet);
     // Slot and size are chosen together, since the bid sends both. A tablet whose tablet slot is
-    // empty gets the phone slot at 320 x 50, not an empty id at 728 x 90.
+    // empty or only whitespace gets the phone slot at 320 x 50, not an empty id at 728 x 90. Both
+    // ids are trimmed by now, so a caller that trims later cannot empty the chosen tablet slot.
     if (DeviceInfo::IsTablet() && !tablet.empty()) return {tablet, 728, 90};
     return {phone, 320, 50};
 }
